The volume-warning test for Stop claims that the scores are shown, yet it checks just the overall score field. A window that left the other four fields blank or filled them with wrong grades would still pass. The tests should confirm that Stop fills all five score fields.

After a soft or loud attempt, StopWarnsOfTooSoftAndTooLoudRecordings compares GetScoreText(0) with the text of GetAllScore() and says "the scores are shown as well". That message promises more than the check delivers, because fields 1 to 4 are not read there. CStudentPerformer keeps separate pronunciation, pitch, timing and intensity grades beside the overall one, and the window has five score fields with the overall one first. AnAttemptBeingGradedKeepsItsSentence has a related weakness: after its first graded attempt it checks GetScored() and m_nRecorded, but not the fields. If it goes on to expect blank fields once a later attempt is dropped, that expectation means little unless the fields were filled before.

In the volume test I read fields 1 to 4, turn the four remaining grades into text with CZorvanDlg::ShowScoreInteger, and compare the two lists after sorting both. Comparing field by field would be stricter, but it needs to know which field belongs to which grade. I know only that the overall grade comes first, and the skin items and result buttons do not settle the rest, so I do not want to fix a guessed order in a test. Sorting still catches a blank field, a stale grade or a grade shown twice in place of a different one. The existing comparison for field 0 stays as it is.

Suppose an attempt gets 80 overall, 85 for pronunciation, 78 for pitch, 70 for timing and 90 for intensity. If the window shows 80 in field 0 and leaves the other four blank, the present check passes, since it compares only the text for 80. The new comparison sets four empty strings against the texts for 70, 78, 85 and 90 and fails. If those four texts are in fields 1 to 4, in any order, it passes.

In the grading test a simpler check is enough: after the first attempt is scored, none of the five fields may be empty. The exact texts are already covered by the volume test. Both places read the fields after the stop has been waited for, so there should be no race with the grading worker. The sorted comparison needs std::sort and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,8 +3,10 @@
 // test on the fake audio device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/VessaEngine.h"
 #include "tests/app/shell/MainWindowFixture.h"
@@ -48,6 +50,16 @@
         EXPECT_EQ(dialog->GetScoreText(0).str(),
                   CZorvanDlg::ShowScoreInteger(dialog->m_objStudentPerformer.GetAllScore()).str())
             << row.what << ": the scores are shown as well";
+        // The fields after the overall one show the four other grades (sorted: in whichever order).
+        const CStudentPerformer& student = dialog->m_objStudentPerformer;
+        std::vector<std::string> shown, graded;
+        for (int i = 1; i < 5; ++i) shown.push_back(dialog->GetScoreText(i).str());
+        for (int score : {student.GetPronunciationScore(), student.GetPitchScore(), student.GetTimingScore(),
+                          student.GetIntensityScore()})
+            graded.push_back(CZorvanDlg::ShowScoreInteger(score).str());
+        std::sort(shown.begin(), shown.end());
+        std::sort(graded.begin(), graded.end());
+        EXPECT_EQ(shown, graded) << row.what << ": each grade has its field";
         EXPECT_TRUE(dialog->Button(CZorvanDlg::IDC_ALL)->IsEnabled()) << row.what;
         EXPECT_EQ(dialog->m_objStudentProfile.m_nRecorded, 1) << row.what << ": the sentence counts as recorded";
     }
@@ -73,6 +85,8 @@
     WaitForStop(*dialog);
     ASSERT_EQ(dialog->m_objStudentPerformer.GetScored(), 1) << (boxes.empty() ? "" : boxes.back());
     EXPECT_EQ(dialog->m_objStudentProfile.m_nRecorded, 1);
+    // Filled now, so that the blank fields after the dropped attempt below mean something.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(dialog->GetScoreText(i).str(), "") << "score shown, field " << i;
 
     dialog->m_objStudentProfile.m_nRecorded = 0;
     ASSERT_NO_FATAL_FAILURE(RecordBeforeStop(*dialog, "Hello, happy world.", 1.0));
